The native XML interoperability tests report a skip, as if dcm2xml could not convert the file, when dcm2xml is not installed or the test file is missing or empty. Those cases must fail instead, so lost coverage is noticed. Genuine skips should state the exit status.

SetUp runs dcm2xml through runCommand and keeps its exit status and output without judging either. ReadingDcm2xmlsGivesTheFilesValues then treats any nonzero dcm2xmlStatus_ as "dcm2xml does not convert this file" and skips. That reading is right only when the tool ran on a real file. If the shell finds no dcm2xml, or the path from GetParam() leads to nothing, the status is nonzero as well, so the test skips and the run can look healthy although nothing was compared.

The two causes can be told apart with what is at hand. A POSIX shell exits with 127 when it cannot find a command, and runCommand passes that exit status through. For the file, readFile gives an empty byte vector when the path cannot be opened, so an emptiness check covers both a missing and an empty file. I put both checks in SetUp rather than beside the skip, because they are preconditions of the fixture, and a fatal failure in SetUp keeps googletest from running the test body. Turning the skip itself into a failure would be wrong, since dcm2xml may legitimately refuse some of these files.

With no dcm2xml installed, dcm2xmlStatus_ is 127. Today the test is skipped with the shell's complaint behind the words "does not convert this file"; with the check it fails with "dcm2xml is not installed". With a path that does not exist, dcm2xml probably exits with some other nonzero status, which is again a skip today; afterwards the test fails and names the path. If dcm2xml rejects a readable file with status 1, the test still skips, and the message now contains "exit status 1".

runCommand returns -1 when the pipe cannot be opened or the shell does not exit normally. I leave that as a skip, because it can also mean that the tool crashed on the file, and the printed status now makes it recognisable. The checks need no new test: they guard the existing ones, and on a machine with the tool and the files in place they simply pass.

@@ -31,6 +31,12 @@
     dcm2xmlStatus_ = qv::test::runCommand(
         "dcm2xml -nat +Eb +U8 " + GetParam() + " " + theirs_ + " 2>&1", &output);
     dcm2xmlOutput_ = output;
+    // Without the tool or the file there is nothing to compare: a failure,
+    // not to be taken for a file that dcm2xml does not convert.
+    constexpr int kCommandNotFound = 127;  // the shell's exit status
+    ASSERT_NE(dcm2xmlStatus_, kCommandNotFound) << "dcm2xml is not installed: " << dcm2xmlOutput_;
+    ASSERT_FALSE(qv::test::readFile(GetParam()).empty())
+        << "missing or empty test file: " << GetParam();
   }
   std::string ourXml(int id) {
     qv::test::Recorded recorded;
@@ -101,7 +107,12 @@
 class XmlNativeFromDcm2xml : public XmlNativeInterop {};
 
 TEST_P(XmlNativeFromDcm2xml, ReadingDcm2xmlsGivesTheFilesValues) {
-  if (dcm2xmlStatus_ != 0) GTEST_SKIP() << "dcm2xml does not convert this file: " << dcm2xmlOutput_;
+  // SetUp has made sure of the tool and the file, so a status other than 0
+  // means that dcm2xml did not get through this file.
+  if (dcm2xmlStatus_ != 0) {
+    GTEST_SKIP() << "dcm2xml does not convert this file (exit status " << dcm2xmlStatus_
+                 << "): " << dcm2xmlOutput_;
+  }
   // Private elements outside any creator's block dcm2xml writes under a
   // creator element's tag: no reader can have them back.
   if (dcm2xmlOutput_.find("Cannot write private creator") != std::string::npos) {
